The shared check in the decimation tests compares only the smallest and largest y of each pixel column. The decimation promises more: the first point in the series that has each of those values, in series order, nothing else from that column, and for sorted x the nearest point on each side of the range. A result that picks a later tied point or carries a stray one can pass today, although the plot's line would change. The tests should hold the output to that full promise, and also cover single-column plots, a sparse zoomed range, range limits that fall on samples, and a small unsorted series.

ExpectExtremesKept is the helper that judges a decimation result against the raw series, so what it overlooks can slip past the tests that rely on it. At present it reduces each column to two numbers on each side. These are rawMin and rawMax from the series, and drawnMin and drawnMax from the points that came out. It then requires the numbers to be equal. That shows that the extreme values survive, but it does not show which points carry them.

The contract of DecimateMinMax is stricter than that. Of the points in a column, only the first with the smallest y and the first with the largest y are kept. They become one point when they coincide, and they stay in the order of the series. For a series whose x never decreases, the nearest point outside the range on each side is kept too. The helper tests neither the word "first", nor the word "only", nor the order within an unsorted column, nor the neighbours.

A small unsorted series shows the gap. Take the points (12, -9), (5, 2), (8, 7), (1, 7), (2, -1), (-3, 9), (7, -1), (3, 4), with the range 0 to 10 and one column. Six of them lie in the range, the largest y is 7 and the smallest is -1. The first 7 is at x = 8 and the first -1 is at x = 2, so the correct result is (8, 7) followed by (2, -1).

Suppose a faulty decimation returned (1, 7) and (7, -1), the later point of each tie. Both are raw points, the count of 2 is within the bound of 2 * 1 + 2 = 4, and the column's minimum and maximum are -1 and 7 on both sides. The x order check does not apply because the series is not sorted, so the present helper accepts the result. With the new comparison, the drawn column holds (1, 7), (7, -1) while the expected one holds (8, 7), (2, -1), and the assertion for column 0 fails.

Now suppose the correct two points came out together with (12, -9), which lies outside the range. The count is 3, still within 4, and the present loop skips any point outside the range before it looks at the column. This result passes as well. In the new version such a point goes into drawnOutside, which then holds 12 while expectedOutside is empty for an unsorted series, so the comparison fails.

The natural fix is to work out the expected points from the raw data in the most direct way and compare points instead of values. I keep the loop over the raw series and its use of ColumnOf, but store positions in firstMin and firstMax instead of values. A strict less-than or greater-than comparison replaces a stored position only when a better value turns up, so the first of several equal values stays. The size of the series serves as the marker for a column without raw points, since it is not a valid position.

From the two positions, the expected content of a column follows directly. The smaller position comes first and the larger second, and the second is left out when both are the same. Comparing whole vectors of pairs then covers several properties at once: the values, the choice among ties, the order within the column and the absence of extra points. An empty raw column must have an empty drawn column, which the old code expressed through matching infinities.

This comparison replaces the minimum and maximum checks without weakening them. If the drawn points of a column equal the expected ones, they include the raw minimum and maximum by construction, so any result that fails the old assertions also fails the new one. The raw-point lookup and the size bound stay as they are, and so does the x order check for sorted series. The lookup still matters for points outside the range, as explained below.

One tempting alternative is to build a single expected list for the whole series and compare it with the output element by element. For a sorted series that would work. For an unsorted one, the contract can be read as series order within a column or across the whole output, and the decimation probably emits the points column by column. I do not want the test to settle a question that the contract leaves open, so I compare each column separately, which holds under either reading.

The neighbours need similar care. For sorted x, std::lower_bound on x0 finds the first sample in the range, and the element before it is the nearest one on the left. std::upper_bound on x1 finds the nearest one on the right. The random sorted series contains repeated x values, so several points can share the nearest x, and the contract does not say which of them is meant. I therefore compare only the x values of the neighbours, while the raw-point lookup still guarantees that each neighbour is a real point of the series.

With the helper stricter, a few more random cases are worth their cost. A single column over 50000 points makes ties certain in practice, because the values are rounded to whole numbers between -140 and -40. I add that case for both sorted and unsorted x. A third new case zooms into a sorted series of 500 points with 800 columns, so most columns are empty and both neighbours still have to appear. The new cases go at the end of the table, because the seed probably advances with each case and the existing ones should keep their data.

The fixed test for the zoomed range can say more than it does. It asks for at least two points and checks the ends, so a result with only the two neighbours 40 and 61 would pass. In the range 40.5 to 60.5 with 10 columns, each column is 2 wide and holds two consecutive samples whose y values, i % 7, differ. All 20 samples are therefore extremes, and with the two neighbours the count must be exactly 22.

The same series is useful for limits that fall on samples. With the range 40 to 60, the samples 40 and 60 belong to the range, so the neighbours are 39 and 61. The last column then holds 58, 59 and 60 with the values 2, 3 and 4, so 59 has to be dropped. I pass this range to the shared helper twice, first as the series stands and then after Finish, which builds the pyramid for sorted x. Both ways of finding the extremes must then satisfy the same expectation.

Finally, the small unsorted series from the example becomes a test of its own. Its expected result is written out by hand, so it does not depend on the helper's own calculation. It pins the first of two tied maxima and of two tied minima, an order in which x decreases, and the absence of the outside points, whose y values of -9 and 9 would otherwise be the extremes. With one column, the open question about order between columns does not arise. No production code has to change, because these expectations are what the decimation already promises.

@@ -19,8 +19,8 @@
 // scattered, and rounds y so that ties occur; ExpectExtremesKept decimates a series and judges the
 // output by the columns of ColumnOf. For sorted data the points from the plain pass are also
 // compared one by one with those from a copy on which Finish() was called. The remaining tests
-// hold the pyramid alone against the standard algorithms and try edge neighbours, constant values
-// and empty input on small fixed series.
+// hold the pyramid alone against the standard algorithms and try edge neighbours, tied extremes,
+// constant values and empty input on small fixed series.
 CPlotSeries RandomSeries(std::size_t nPoints, bool bSorted, unsigned nSeed) {
     std::mt19937 random(nSeed);
     std::uniform_real_distribution<double> value(-140.0, -40.0);
@@ -48,8 +48,9 @@
     return std::min(nColumns - 1, static_cast<std::size_t>(column));
 }
 
-// Works out each column's extremes twice, from the raw series and from the decimated points, and
-// requires both to agree. A failed ASSERT leaves only this helper, so the calling test goes on.
+// Works out from the raw series which points each column must keep, and which neighbours outside
+// the range, and requires the decimated points to be exactly those. A failed ASSERT leaves only
+// this helper, so the calling test goes on.
 void ExpectExtremesKept(const CPlotSeries& series, double x0, double x1, std::size_t nColumns) {
     std::vector<CPlotPoint> points;
     DecimateMinMax(series, x0, x1, nColumns, points);
@@ -66,31 +67,62 @@
     // Two points per column, plus one neighbour beyond each edge of the range: at most 1602 for
     // 800 columns.
     EXPECT_LE(points.size(), 2 * nColumns + 2);
-    // Per column, the raw minimum and maximum are among the points of that column.
-    std::vector<double> rawMin(nColumns, INFINITY);
-    std::vector<double> rawMax(nColumns, -INFINITY);
+    // Per column, the positions of the first raw minimum and the first raw maximum; nNone marks a
+    // column without raw points.
+    const std::size_t nNone = series.GetSize();
+    std::vector<std::size_t> firstMin(nColumns, nNone);
+    std::vector<std::size_t> firstMax(nColumns, nNone);
     for (std::size_t i = 0; i < series.GetSize(); ++i) {
         if (series.m_x[i] >= x0 && series.m_x[i] <= x1) {
             const std::size_t c = ColumnOf(series.m_x[i], x0, x1, nColumns);
-            rawMin[c] = std::min(rawMin[c], series.m_y[i]);
-            rawMax[c] = std::max(rawMax[c], series.m_y[i]);
-        }
-    }
-    std::vector<double> drawnMin(nColumns, INFINITY);
-    std::vector<double> drawnMax(nColumns, -INFINITY);
+            // The strict comparisons keep the first of equal values.
+            if (firstMin[c] == nNone || series.m_y[i] < series.m_y[firstMin[c]]) {
+                firstMin[c] = i;
+            }
+            if (firstMax[c] == nNone || series.m_y[i] > series.m_y[firstMax[c]]) {
+                firstMax[c] = i;
+            }
+        }
+    }
+    using CColumn = std::vector<std::pair<double, double>>;
+    std::vector<CColumn> drawn(nColumns);
+    std::vector<double> drawnOutside;
     for (const CPlotPoint& point : points) {
-        // Neighbours beyond the edges must be left out here: ColumnOf would clamp them into the
-        // first or last column and distort its extremes.
+        // Neighbours beyond the edges must be kept apart here: ColumnOf would clamp them into the
+        // first or last column.
         if (point.x >= x0 && point.x <= x1) {
-            const std::size_t c = ColumnOf(point.x, x0, x1, nColumns);
-            drawnMin[c] = std::min(drawnMin[c], point.y);
-            drawnMax[c] = std::max(drawnMax[c], point.y);
-        }
-    }
+            drawn[ColumnOf(point.x, x0, x1, nColumns)].push_back({point.x, point.y});
+        } else {
+            drawnOutside.push_back(point.x);
+        }
+    }
+    // Each column holds its two extremes in series order, or one point when they are the same.
     for (std::size_t c = 0; c < nColumns; ++c) {
-        ASSERT_EQ(drawnMin[c], rawMin[c]) << "column " << c;
-        ASSERT_EQ(drawnMax[c], rawMax[c]) << "column " << c;
-    }
+        CColumn expected;
+        if (firstMin[c] != nNone) {
+            const std::size_t nFirst = std::min(firstMin[c], firstMax[c]);
+            const std::size_t nLast = std::max(firstMin[c], firstMax[c]);
+            expected.push_back({series.m_x[nFirst], series.m_y[nFirst]});
+            if (nLast != nFirst) {
+                expected.push_back({series.m_x[nLast], series.m_y[nLast]});
+            }
+        }
+        ASSERT_EQ(drawn[c], expected) << "column " << c;
+    }
+    // Only a sorted series keeps neighbours. Their x alone is compared, since several points may
+    // share the nearest x.
+    std::vector<double> expectedOutside;
+    if (series.m_bSortedX) {
+        const auto first = std::lower_bound(series.m_x.begin(), series.m_x.end(), x0);
+        const auto last = std::upper_bound(first, series.m_x.end(), x1);
+        if (first != series.m_x.begin()) {
+            expectedOutside.push_back(*(first - 1));
+        }
+        if (last != series.m_x.end()) {
+            expectedOutside.push_back(*last);
+        }
+    }
+    EXPECT_EQ(drawnOutside, expectedOutside);
     // Points come in x order for a sorted series.
     if (series.m_bSortedX) {
         // The strict comparison lets points with equal x follow each other, as a column's two
@@ -113,7 +145,11 @@
         {200000, true, 800, true},    // a zoomed range inside the series
         {500, true, 800, false},      // fewer points than columns
         {100000, false, 640, false},  // x not sorted (SFN wraps, a clock restarts)
-        {100000, false, 640, true},  {1, true, 10, false},
+        {100000, false, 640, true},
+        {1, true, 10, false},
+        {50000, true, 1, false},   // one column, its extremes tied many times
+        {50000, false, 1, false},  // the same with x not sorted
+        {500, true, 800, true},    // a zoomed range with most columns empty
     };
     unsigned nSeed = 1;
     for (const CCase& c : cases) {
@@ -214,9 +250,38 @@
     // Both limits fall between samples: x from 41 to 60 lies inside, so the expected ends 40 and
     // 61 can only be the neighbours outside.
     DecimateMinMax(series, 40.5, 60.5, 10, points);
-    ASSERT_GE(points.size(), 2u);
+    // Each column holds two samples of different value, so all 20 come out with the neighbours.
+    ASSERT_EQ(points.size(), 22u);
     EXPECT_EQ(points.front().x, 40.0);  // the nearest point before the range
     EXPECT_EQ(points.back().x, 61.0);   // and after it
+
+    // Samples on the limits belong to the range, so the neighbours are 39 and 61.
+    DecimateMinMax(series, 40, 60, 10, points);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front().x, 39.0);
+    EXPECT_EQ(points.back().x, 61.0);
+    ExpectExtremesKept(series, 40, 60, 10);
+    series.Finish();
+    ExpectExtremesKept(series, 40, 60, 10);
+}
+
+TEST(Decimation, UnsortedSeriesKeepsTheFirstOfTiedExtremesInSeriesOrder) {
+    // x = 12 and x = -3 lie outside the range and carry the smallest and largest y of all.
+    const std::pair<double, double> raw[] = {{12, -9}, {5, 2},  {8, 7},  {1, 7},
+                                             {2, -1},  {-3, 9}, {7, -1}, {3, 4}};
+    CPlotSeries series;
+    for (const std::pair<double, double>& point : raw) {
+        series.Append(point.first, point.second);
+    }
+    ASSERT_FALSE(series.m_bSortedX);
+    std::vector<CPlotPoint> points;
+    DecimateMinMax(series, 0, 10, 1, points);
+    // The maximum 7 comes before the minimum -1 in the series, though its x is larger.
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, 8.0);
+    EXPECT_EQ(points[0].y, 7.0);
+    EXPECT_EQ(points[1].x, 2.0);
+    EXPECT_EQ(points[1].y, -1.0);
 }
 
 TEST(Decimation, ConstantColumnGivesOnePointAndEmptyInputGivesNone) {
